The overlay part of the benchmark gives one CPU percentage per run. That percentage averages the creation of the windows, the repaints and the many frames in which nothing is due, so a slow repaint or a slow start stalls the main loop without being recognisable. The round webcam preview is not measured at all. For no preview, a square one and a round one, please report how long a start, a repaint and an idle frame hold the main thread, and make the CPU share cover steady running only. Times, including the picker's, should show median, 95th percentile and worst.

The overlay measurement takes the thread's CPU time before a loop, calls overlay_update and overlay_tick about every 16 ms for the given number of seconds, and divides the CPU used by the wall time. The result is one percentage. That is a fair answer to how much the overlay costs in total, but it says nothing about how the cost is spread over frames, and the spread is what a user feels as a stutter.

Two very different kinds of frame go into that average. The header of the overlay says that overlay_tick repaints at most every 0.07 s, and that overlay_update does nothing while the rectangle, pip and round are unchanged. At a 16 ms sleep, roughly one frame in five repaints, and the others return almost at once. A third kind hides in there as well: the first overlay_update of the loop builds the border windows, and its cost is smeared over the whole run.

Some invented numbers show the effect. Say a start takes 30 ms of CPU, a repaint 2 ms, and an idle frame practically nothing, over 10 s with about 125 repaints. The present code computes (30 + 250) / 10000 and prints 2.80 %. If the start grew to 130 ms, it would print 3.80 %, which reads like a repaint that became half as slow again. With the start kept apart, the percentage stays at 2.50 % in both cases, and the start line is the one that moves.

So I split the measurement by kind of frame. A small helper, overlay_frame, makes the two calls in the same order as the loop does now and returns the milliseconds they held the thread. I use wall time there because a call that waits for the X server or for a lock blocks the main loop just as much as one that computes. The percentage stays based on thread CPU time.

To tell a repaint from an idle frame I compare g_overlay.last_tick before and after the frame. The field is public in the overlay's header. It is probably the time that the 0.07 s limit is measured from: if it moved on every call, calls 16 ms apart would never get past that limit. This is an inference from the header, so it is worth confirming in the overlay's source. If it were wrong, the output would give it away, because one of the two groups would come out empty.

The alternative is to guess from the duration, calling anything above some threshold a repaint. I reject that because the threshold would depend on the machine and on the preview, and a fast repaint would land among the idle frames. Counting every fifth frame is no better, since the sleep overshoots by varying amounts.

A single start per run would be one sample, so I make twenty. Each round first removes the overlay with a null rectangle, sleeps 100 ms, and then times one frame that creates, paints and shows the windows. The sleep matters: if destroying the overlay does not reset the time of the last repaint, a start that follows too quickly would skip its painting and look cheap. 100 ms is safely above 0.07 s. The null update on the very first round meets no overlay, which should be harmless, because main already calls overlay_shutdown after an overlay has been removed that way.

The twentieth start is left standing, and the 60 Hz loop continues from it. The steady figures therefore contain no window creation, and no extra unmeasured start is needed. The first of the twenty may well be the slowest for a preview, since the header says the camera buffer and the resampling tables are made on first use. I leave that sample in: it is what the first recording of a session pays, and it shows up in the worst value without disturbing the median.

The CPU share changes meaning slightly, and I accept that. It now sums the thread time spent inside the frames, so the benchmark's own sleeping no longer counts, the growth of its vectors is left out, and so is the start. Next to it I print the part that went into repaints, from the same sums and over the same wall time. Percentages noted from earlier runs are therefore not directly comparable and will tend to be a little higher than the new ones.

The round preview is missing today because the calls pass 0 for round. It is a different shape to paint, so it deserves its own run. overlay_figures takes round as a parameter, hands it to overlay_update, and stores it in g_settings.round, as is already done for pip. The output then names the previews off, square and round instead of on and off. The NO PREVIEW SHOWN warning still depends on the tile's native window existing at the end of the loop, so it covers both shapes.

For the times I replace median with a percentile function that takes a share. With a share of 0.5 it picks the same element as before: index 7 of 15 samples and index 30 of 60. For 0.95 it picks index 57 of 60. With 15 samples it picks index 14, the largest, so for the picker's opening the 95 % value and the worst coincide. That is honest for so few runs, and the sample count stands at the end of the line.

One helper, print_times, writes each line of times, so the picker's two figures and the overlay's three read alike. It prints three decimals, because an idle frame may take only microseconds and would show as zero with one. With no samples it says so. The present opening line would print a median of 0.0 ms if the picker never became visible, which looks like an excellent result instead of a failure.

Reporting the worst value makes one flaw of the picker measurement matter. The first picker_paint after the window is created and shown falls into the timed loop, although it is the opening picture and not a repaint caused by a drag. The median of 60 samples hardly notices it, but the worst value could consist of nothing else. One untimed paint before the loop takes it out, and the 60 timed ones still widen the selection pixel by pixel.

The benchmark takes longer: each overlay case gains about two seconds for its starts, and the round case adds a further ten. There is nothing to assert on here, since the figures depend on the machine. What a reader should check after a run is that the repaint and idle counts add up to the frame count, that repaints come to around a fifth of the frames, and that neither preview case carries the warning. The comment at the top has to describe the new figures too, as it is the only guide to the output.

@@ -3,8 +3,11 @@
 //  - picker open-to-visible: from the call of pick_region until a screenshot shows the
 //    desktop dimmed;
 //  - picker repaint while dragging: one full-monitor paint and push;
-//  - overlay CPU: main-thread CPU of overlay_update + overlay_tick called at 60 Hz for a
-//    region recording's rectangle, with and without the webcam preview.
+//  - overlay, for a region recording's rectangle without the webcam preview, with a square
+//    and with a round one: how long the frame that starts it holds the main thread; then, with
+//    overlay_update + overlay_tick called at 60 Hz, the main-thread CPU and how long the frames
+//    that repaint and the idle ones between them hold the thread.
+// Times are given as the median, the 95th percentile and the worst.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -53,13 +56,36 @@
     return !dimmed && platform_monotonic_seconds() - g_open_at < 10;
 }
 
-double median(std::vector<double> v) {
+// The sample that the given share of all samples does not exceed (0.5: the median).
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void overlay_cpu(bool pip, double seconds) {
+    return v[std::min(v.size() - 1, (size_t)(share * v.size()))];
+}
+
+// One line of figures for times in milliseconds; the line's name is what + detail.
+void print_times(const char* what, const char* detail, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        printf("%s%s: no samples\n", what, detail);
+        return;
+    }
+    printf("%s%s: median %.3f ms, 95 %% within %.3f ms, worst %.3f ms (%zu samples)\n", what, detail,
+           percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// One main-loop frame of the overlay; returns how many milliseconds it held the thread.
+double overlay_frame(const CaptureRect& rect, bool pip, int32_t round) {
+    double t = platform_monotonic_seconds();
+    overlay_update(&rect, pip, round);
+    overlay_tick(platform_monotonic_seconds());
+    return (platform_monotonic_seconds() - t) * 1000;
+}
+
+// The figures for one kind of preview: starting the overlay, then `seconds` of it at 60 Hz
+// with the frames that repaint kept apart from the idle ones.
+void overlay_figures(const char* preview, bool pip, int32_t round, double seconds) {
     g_settings.pip = pip;
+    g_settings.round = round;
     CaptureRect rect;
     // Room below for the preview.
     rect.x = 200;
@@ -67,19 +93,40 @@
     rect.w = 1280;
     rect.h = 720;
     rect.valid.store(1);
-    double cpu0 = thread_cpu_seconds(), t0 = platform_monotonic_seconds();
-    int frames = 0;
+    std::vector<double> start, repaint, idle;
+    for (int i = 0; i < 20; i++) {
+        overlay_update(nullptr, 0, 0);
+        // Longer than the 0.07 s the overlay leaves between repaints, so that every start paints.
+        platform_sleep_ms(100);
+        start.push_back(overlay_frame(rect, pip, round));
+    }
+
+    // The last start stays up: what follows is the steady state only.
+    double cpu = 0, repaint_cpu = 0, t0 = platform_monotonic_seconds();
     while (platform_monotonic_seconds() - t0 < seconds) {
-        overlay_update(&rect, pip, 0);
-        overlay_tick(platform_monotonic_seconds());
-        frames++;
+        double last_repaint = g_overlay.last_tick, cpu0 = thread_cpu_seconds();
+        double ms = overlay_frame(rect, pip, round);
+        double used = thread_cpu_seconds() - cpu0;
+        cpu += used;
+        // last_tick moves only when overlay_tick repaints.
+        if (g_overlay.last_tick != last_repaint) {
+            repaint_cpu += used;
+            repaint.push_back(ms);
+        } else {
+            idle.push_back(ms);
+        }
         platform_sleep_ms(16);
     }
-    double cpu = thread_cpu_seconds() - cpu0, wall = platform_monotonic_seconds() - t0;
+    double wall = platform_monotonic_seconds() - t0;
     bool tile = g_overlay.tile.native != nullptr;
     overlay_update(nullptr, 0, 0);
-    printf("overlay at 60 Hz, 1280x720 region at 200,150, preview %s: %.2f %% of a core (main thread, %d frames%s)\n",
-           pip ? "on " : "off", 100.0 * cpu / wall, frames, pip && !tile ? ", NO PREVIEW SHOWN" : "");
+    printf("overlay at 60 Hz, 1280x720 region at 200,150, preview %s: %.2f %% of a core, %.2f %% in repaints "
+           "(main thread, %zu frames%s)\n",
+           preview, 100.0 * cpu / wall, 100.0 * repaint_cpu / wall, repaint.size() + idle.size(),
+           pip && !tile ? ", NO PREVIEW SHOWN" : "");
+    print_times("overlay start, preview ", preview, start);
+    print_times("overlay repaint, preview ", preview, repaint);
+    print_times("overlay idle frame, preview ", preview, idle);
 }
 
 }  // namespace
@@ -113,8 +160,7 @@
         if (g_visible_after >= 0) open.push_back(g_visible_after * 1000);
         platform_sleep_ms(100);
     }
-    printf("picker open-to-visible (1920x1080, %zu runs): median %.1f ms, worst %.1f ms\n", open.size(), median(open),
-           open.empty() ? 0 : *std::max_element(open.begin(), open.end()));
+    print_times("picker open-to-visible", " (1920x1080)", open);
 
     // The repaint a drag causes: the whole bitmap drawn and pushed to the window.
     PickerRect monitor{0, 0, 1920, 1080};
@@ -123,6 +169,7 @@
     g_picker.font = text_font_create("Consolas", 15, 600);
     if (layered_window_create(&g_picker.win, "KeloPick", LAYERED_FROZEN_BACKDROP, 0, 0, 1920, 1080)) {
         layered_window_show(&g_picker.win);
+        picker_paint();  // the opening picture, not a repaint of a drag
         std::vector<double> paint;
         for (int i = 0; i < 60; i++) {
             g_picker.sel.r = 1100 + i;
@@ -130,20 +177,21 @@
             picker_paint();
             paint.push_back((platform_monotonic_seconds() - t) * 1000);
         }
-        printf("picker repaint while dragging: median %.1f ms\n", median(paint));
+        print_times("picker repaint while dragging", "", paint);
         layered_window_destroy(&g_picker.win);
     }
     text_font_destroy(g_picker.font);
     g_picker.font = nullptr;
 
-    overlay_cpu(false, 10);
+    overlay_figures("off", false, 0, 10);
     video_devices_add_test_source("Generated", "lavfi", "testsrc2=size=1280x720:rate=30,format=yuyv422,realtime",
                                   false);
     camera_enumerate();
     g_settings.camera = 0;
     camera_run(true);
     platform_sleep_ms(1500);
-    overlay_cpu(true, 10);
+    overlay_figures("square", true, 0, 10);
+    overlay_figures("round", true, 1, 10);
     camera_run(false);
     overlay_shutdown();
 
